`HeroMng::Update` runs the exit queue, the arrivals and the curse cycle inline. The curse is hard to follow: its stages are two bare bools, it starts inside the exit-queue loop, and it is counted down at the other end of the function. The exit interval and the calm interval are also written out again in `Create`, so tuning one means finding both copies. Make the three timers readable on their own, with each of those intervals defined once and the stages of the curse named. The street must play exactly as it does now, including the order of random draws.

`Update` currently holds three pieces of timed street logic in its own body. The first counts `fExitTime` down and releases heroes from `CExitHeros`. The second counts `fSpawnTime` down and brings single heroes or a party. The third counts `fImprecationTime` down and moves the curse on. Each is short, but they share one function with the draw-order sort and the tutorial check, so a reader has to separate them before being able to judge any of them.

The curse suffers most. Its state is `isImprecation`, an array of two bools, and nothing in these lines says what the combinations mean. Both false means the calm stretch is running. First true and second false means the curse is due and waits for a hero of type `Small`. Both true means it is on. I have to work that out from the conditions in the exit loop and from the `if`/`else if` pair at the end of `Update`, which sit far apart.

The numbers have the same problem. The exit interval `Random::Range(0.5f, 1.5f)` stands in `Create` and again in the exit loop. The calm interval `Random::Range(240, 400)` stands in `Create` and again where the curse ends. If somebody tunes only one copy, the first interval after the scene loads differs from all later ones, and that is easy to miss because the game still looks plausible.

I want one function per timer, `RunExitQueue`, `RunArrivals` and `RunCurse`, called from `Update` in the places where the inline code stands today. The natural shape would be private member functions, but those need declarations in the class and this work should stay within the source file. The members the timers use, such as `fExitTime`, `CExitHeros`, `isImprecation` and `alarmMessage`, are public in `HeroMng`. Local functions taking a `HeroMng&` therefore work without widening any access.

For the curse stages I add a small enum, `CursePhase`, and a function `CurseOf` that derives the phase from the two bools. Replacing the bools with a stored enum would be cleaner in isolation, but `isImprecation` is a public member, and other code probably reads it or sets it. Deriving the phase keeps the array as the only stored truth, so there are no two representations to keep in step.

The derivation has to agree with the present conditions for every combination, including the odd one where only the second bool is true. Today the final block tests `!isImprecation[0]` first, so that combination counts as calm. `CurseOf` tests the same element first and returns `Calm` as well. The remaining two cases split on the second element, which is exactly what the exit loop and the `else if` do now.

`RunCurse` returns at once when the phase is `Due`, because the present code leaves the clock alone there: neither branch matches. Otherwise it subtracts `dt` and returns unless the clock went below zero. From `Calm` it sets the first bool and nothing else. From `On` it adds a new calm interval and clears both bools. The phase is read once at the top, so a frame makes at most one step, as the `if`/`else if` does today.

Take a curse that is on with `fImprecationTime` at 0.01 and a frame of 0.05 seconds. The present lines bring the clock to -0.04, and if the draw gives 300 they leave 299.96 with both bools false. The new function computes the same values in the same order. The addition matters here: assigning the drawn value would lose the 0.04 seconds that the frame overshot, and the comment on the timers promises that such time is kept.

The start of the curse stays in the exit queue, because the release of a `Small` hero is the event that triggers it. The loop checks for `CursePhase::Due` after `GotoHome`, sets the second bool, shows the alarm and sets the clock to `kCurseTime`, which is 60. The call order in `Update` stays as well, so outside the tutorial the curse clock still loses `dt` in that same frame: with a frame of 0.016 seconds it ends at 59.984, as now.

The exit loop itself keeps its arithmetic. With `fExitTime` at 0.2 and a frame of 0.5 seconds, the clock falls to -0.3. If the next interval drawn is 1.0, it becomes 0.7 and one hero is released. When the queue is empty an interval is still drawn, today because the draw comes before the `empty()` test. I keep the draw first and skip the rest with `continue`, so an idle street consumes random numbers at the same rate.

For the arrivals I turn the condition round, so that the rare party case comes first and returns, and the ordinary single hero reads without an `else`. `Random::Range(0, 100) != 0` becomes a test for zero against `kPartyOdds`, with the same bounds and a single draw per pass. A party still leaves `fSpawnTime` below zero, so the next frame has an arrival due. The `break` can become a `return` because nothing follows the loop in the new function.

The lateness correction stays too. If `fSpawnTime` reaches -0.4 and a single hero arrives, 0.4 is remembered before `SpawnHero` and subtracted afterwards. `SpawnHero` probably sets the clock to a full interval, so 4 seconds would become 3.6. The tutorial also calls `SpawnHero` directly, which is a good reason to leave that function as it is and keep the correction with the timer.

The position of each call in `Update` is part of the behaviour. `RunExitQueue` has to come before `SortDrawOrder` and before the `isTuto` return, since heroes leave the dungeon during the tutorial too. `RunArrivals` and `RunCurse` belong after that return, so arrivals and the curse clock stand still while the tutorial runs. In `Create` the exit interval is still drawn before the calm interval, and I keep the integer and the floating-point bounds distinct so that each call picks the same `Random::Range` overload as before.

A test should pin the cycle through the public members. Set the curse to due, queue a `Small` hero, let `fExitTime` run out, and check that both bools are true and the clock is at 60 less the frame. Then bring the clock just above zero and check that one more frame clears both bools and leaves a new calm interval. A hero of another type released while the curse is due should leave the second bool false. Because the draws keep their order, a seeded scene should give the same street as it does today.

@@ -47,12 +47,76 @@
 constexpr int kMaxArrivalsPerFrame = 8;
 // A party arrives a little left of the street's start.
 constexpr float kPartyStartX = -50;
+// One due arrival in this many is a party.
+constexpr int kPartyOdds = 100;
+// Seconds between two releases from the exit queue, from one curse to the next, and of the curse itself.
+constexpr float kExitGapMin = 0.5f, kExitGapMax = 1.5f;
+constexpr int kCalmMin = 240, kCalmMax = 400;
+constexpr float kCurseTime = 60;
 
 // The open window (centre ± kWindowHalf) and a frame's walk [from, to] share a point. A walk that ends
 // inside is the window's own test; a long frame's walk may also jump over it.
 bool PathCrossesWindow(float fromX, float toX, float centre) {
     const float lo = std::min(fromX, toX), hi = std::max(fromX, toX);
     return lo < centre + kWindowHalf && hi > centre - kWindowHalf;
+}
+
+// The curse cycle: calm until its clock runs out, due until a small hero leaves the exit queue, then on.
+enum class CursePhase { Calm, Due, On };
+
+CursePhase CurseOf(const HeroMng& m) {
+    if (!m.isImprecation[0]) return CursePhase::Calm;
+    return m.isImprecation[1] ? CursePhase::On : CursePhase::Due;
+}
+
+float NextExitGap() { return Random::Range(kExitGapMin, kExitGapMax); }
+float NextCalm() { return static_cast<float>(Random::Range(kCalmMin, kCalmMax)); }
+
+// The street's timers. One that goes on to its next interval keeps what the frame overshot, so a long
+// frame stretches no interval.
+void RunExitQueue(HeroMng& m, float dt) {
+    m.fExitTime -= dt;
+    while (m.fExitTime < 0) {
+        m.fExitTime += NextExitGap();
+        if (m.CExitHeros.empty()) continue;
+        Hero* hero = m.CExitHeros.front();
+        m.CExitHeros.pop_front();
+        hero->GotoHome();
+        if (CurseOf(m) == CursePhase::Due && hero->eType == Hero::Type::Small) {
+            m.isImprecation[1] = true;
+            if (m.alarmMessage) m.alarmMessage->ShowMessage(TextLocalization::GetLocalText("Alarm_Small_Hero"));
+            m.fImprecationTime = kCurseTime;
+        }
+    }
+}
+
+void RunArrivals(HeroMng& m, float dt) {
+    m.fSpawnTime -= dt;
+    for (int n = 0; m.fSpawnTime < 0 && n < kMaxArrivalsPerFrame; ++n) {
+        if (Random::Range(0, kPartyOdds) == 0) {
+            // A party leaves the clock run out: a single hero follows in the next frame.
+            m.SpawnParty();
+            if (m.alarmMessage) m.alarmMessage->ShowMessage(TextLocalization::GetLocalText("Alarm_Party"));
+            return;
+        }
+        // The next arrival is due an interval after this one was, not after the frame it came in.
+        const float late = -m.fSpawnTime;
+        m.SpawnHero();
+        m.fSpawnTime -= late;
+    }
+}
+
+void RunCurse(HeroMng& m, float dt) {
+    const CursePhase phase = CurseOf(m);
+    if (phase == CursePhase::Due) return;  // the exit queue starts it
+    m.fImprecationTime -= dt;
+    if (m.fImprecationTime >= 0) return;
+    if (phase == CursePhase::Calm) {
+        m.isImprecation[0] = true;
+    } else {
+        m.fImprecationTime += NextCalm();
+        m.isImprecation = {false, false};
+    }
 }
 
 std::vector<std::string> SheetFrames(const char* sheetPath) {
@@ -128,10 +192,10 @@
     fSpwanH = tfLayer_->height() / 2;
     // The map stands on its first page: whatever of the street the screen shows left of 0 is seen.
     fStreetStart = std::min(0.0f, std::round(ScreenToLayout({0, 0}).x));
-    fExitTime = Random::Range(0.5f, 1.5f);
+    fExitTime = NextExitGap();
     CExitHeros.clear();
     isImprecation = {false, false};
-    fImprecationTime = static_cast<float>(Random::Range(240, 400));
+    fImprecationTime = NextCalm();
     fSpawnTime = 0;
 }
 
@@ -262,21 +326,8 @@
     // A thrown hero lands in the sub-step it reaches the ground, at its speed then, however long the frame.
     if (physics_ && PhysicsBusy()) physics_->Step(dt, [this] { ThrowStepHeroes(); });
 
-    // Each timer keeps what a frame overshot, so a long frame stretches no interval.
-    fExitTime -= dt;
-    while (fExitTime < 0) {
-        fExitTime += Random::Range(0.5f, 1.5f);
-        if (!CExitHeros.empty()) {
-            Hero* hero = CExitHeros.front();
-            CExitHeros.pop_front();
-            hero->GotoHome();
-            if (isImprecation[0] && !isImprecation[1] && hero->eType == Hero::Type::Small) {
-                isImprecation[1] = true;
-                if (alarmMessage) alarmMessage->ShowMessage(TextLocalization::GetLocalText("Alarm_Small_Hero"));
-                fImprecationTime = 60;
-            }
-        }
-    }
+    // Heroes leave the dungeon during the tutorial too; arrivals and the curse clock wait for its end.
+    RunExitQueue(*this, dt);
     SortDrawOrder();
     if (GVar::Instance()->isTuto) return;
 
@@ -285,31 +336,8 @@
     else if (input.pointerHeld()) TouchMove(input.position());
     else if (input.pointerUp()) TouchUp(input.position());
 
-    fSpawnTime -= dt;
-    for (int n = 0; fSpawnTime < 0 && n < kMaxArrivalsPerFrame; ++n) {
-        if (Random::Range(0, 100) != 0) {
-            // The next arrival is due an interval after this one was, not after the frame it came in.
-            float late = -fSpawnTime;
-            SpawnHero();
-            fSpawnTime -= late;
-        } else {
-            // A party leaves the clock run out: a single hero follows in the next frame.
-            SpawnParty();
-            if (alarmMessage) alarmMessage->ShowMessage(TextLocalization::GetLocalText("Alarm_Party"));
-            break;
-        }
-    }
-
-    if (!isImprecation[0]) {
-        fImprecationTime -= dt;
-        if (fImprecationTime < 0) isImprecation[0] = true;
-    } else if (isImprecation[1]) {
-        fImprecationTime -= dt;
-        if (fImprecationTime < 0) {
-            fImprecationTime += static_cast<float>(Random::Range(240, 400));
-            isImprecation = {false, false};
-        }
-    }
+    RunArrivals(*this, dt);
+    RunCurse(*this, dt);
 }
 
 void HeroMng::ThrowStepHeroes() {
